When a save is refused for an overlap whose message key has no catalogue text, the user sees only the internal key, which explains nothing. The refusal should be a readable Portuguese sentence saying what to check, still quoting the key for support. Known texts stay unchanged.

overlapRefusal passes the messageKey of the collision straight to overlapMessageText and returns whatever comes back. The comment in overlapTexts states the consequence: if the spelling of a key does not match exactly, the user is shown the bare key. The record is still refused, but the only explanation is an identifier. A misspelt entry, or a new suffix in the overlap rules without its text here, is enough to cause this. I don't claim that any current rule produces such a key; the weakness is in what happens when one does.

The obvious place for a better fallback is overlapMessageText, but its declared contract is to return the key itself for a key it does not know, and a test compares its results with the catalogue. I therefore leave that function alone and decide in overlapRefusal, where the text becomes a refusal. If overlapTexts contains the key, overlapMessageText still supplies the text. Otherwise overlapRefusal returns a general sentence that says the record overlaps another one in the same list and asks the user to check the origin, the destination and the ranges. I keep the key in parentheses at the end, because dropping it would hide which entry is missing.

For the known key NCM_JCAD at the NCM level, the lookup succeeds under both the present and the new lines, so the refusal text is the same. For a made-up key such as NCM_JCAD_Exemplo, the present result is exactly "NCM_JCAD_Exemplo". The new result is the general sentence ending in "(Código: NCM_JCAD_Exemplo)". When there is no collision, the function still returns std::nullopt before any text is chosen. The replication code only tests whether a refusal exists, so the new wording does not affect it.

The comment in overlapTexts has to change too, since a mismatched key now leads to the general sentence in a refusal. A test should pin down that a collision with a known key returns its catalogue text without the general sentence. The fallback is harder to reach, because the key comes from findCollision and not from the caller. A useful companion check is that overlapMessageText returns something other than the key for every key the rules can build.

@@ -26,8 +26,9 @@
 const QHash<QString, QString> &overlapTexts()
 {
     // A key is a level prefix (ImpPadrao, NCM, Produto) plus a suffix for the kind of collision,
-    // five to a level. The spelling must match the messageKey of findCollision exactly, or the
-    // user is shown the bare key.
+    // five to a level. The spelling must match the messageKey of findCollision exactly, or
+    // overlapRefusal gives its general sentence, which does not tell the user the kind of
+    // collision.
     static const QHash<QString, QString> texts{
         {u"ImpPadrao_JCAD"_s, u"Item padrão já cadastrado para o respectivo imposto."_s},
         {u"ImpPadrao_JCAD_Todos"_s,
@@ -180,7 +181,13 @@
         taxrules::findCollision(overlapLevelOf(level), posted, candidates);
     if (!collision)
         return std::nullopt;
-    return overlapMessageText(collision->messageKey);
+    const QString &key = collision->messageKey;
+    if (overlapTexts().contains(key))
+        return overlapMessageText(key);
+    // A bare key means nothing to the user, so a general sentence says what to look at. The key
+    // stays at its end to show which text is missing from overlapTexts.
+    return u"O registro se sobrepõe a outro já cadastrado na mesma lista. Verifique a origem, o "
+           u"destino e as faixas informadas. (Código: %1)"_s.arg(key);
 }
 
 void checkStoredOverlap(MethodContext &ctx, const TaxDetailLevel &level, const RowValues &row)
